FormatNumber and FormatPercent accept up to 99 digits after the point, but with 16 or more they show a number that has already been rounded to two decimals and then filled up with zeros. FormatNumber(0.123456789, 16) loses everything after 0.12, and nothing tells the user that the figure is wrong. The value should be shown to the precision asked for, as FormatCurrency already does. Results for 15 digits or fewer must stay as they are, including the half-to-even rounding. In all three functions a bad optional argument should be reported before a bad value.

The fault comes from two places that read the same argument and disagree about it. numberForm reads argument 1, accepts -1 to 99, and builds a format text with that many zeros after the point. roundedAsShown reads argument 1 again and decides for itself how many digits to round to. Its condition is `digitsArg < 0 || digitsArg > 15`, and in both cases it falls back to defaultDigits.

For -1 that fallback is right, because -1 means the desktop's default and numberForm treats it the same way. For 16 to 99 it is wrong. The caller has named a number of digits and numberForm honours it, yet the value is rounded to the default of 2. The limit of 15 was probably meant to say that rounding is pointless beyond a double's precision, but the code expresses it as a return to the default.

FormatNumber(0.123456789, 16) shows the effect. Today digits becomes 2 and factor becomes 100, so scaled is 12.3456789. nearbyint gives 12, and the function returns 0.12. The format text has sixteen zeros after the point, so the result is 0.1200000000000000. With 15 digits the same value scales to about 1.23e14, which is below the 1e15 bound, and every digit survives. One more requested digit therefore throws away seven good ones.

FormatPercent has the same problem through its scale of 100. For 0.123456 with 16 digits, factor is 10000 and scaled is 1234.56, which rounds to 1235. The value passed on is 0.1235 and the text is 12.3500000000000000%. A small value suffers most: FormatNumber(0.004, 16) rounds 0.4 to 0 and shows nothing but zeros.

FormatCurrency is not affected, because it gives a.number(0) to layNumber without calling roundedAsShown. This is useful evidence that layNumber can take a long format and an unrounded value. Its declared contract says the same: it rounds on the binary value's digits within 15 significant digits, and on the 15 digits beyond that. So the right behaviour past 15 decimals is to leave the value alone and let layNumber do the work.

The smallest repair is to return value early in roundedAsShown when digitsArg is above 15. That cures the symptom but keeps two readings of one argument, each with its own idea of the default, and that duplication is what let them drift apart. The defaults are also repeated at the call sites: formatNumber passes 2 to numberForm and 2 again to roundedAsShown, and formatPercent does likewise. I prefer to read the arguments once and give both steps the same answer.

I therefore split the data in two. NumberStyle holds what distinguishes the three functions: default digits, prefix, suffix, scale, and whether halves go to the even digit. NumberLayout holds what one call asks for: digits, leading zero, parentheses and grouping. numberLayout turns the arguments into a NumberLayout, numberForm turns that into a format text, and roundedAsShown takes the resolved digits. A single routine, formatStyled, joins them, and the three registered functions only name their style.

I also consider dropping the limit of 15 and scaling by any power of ten up to 99. The 1e15 bound on scaled would stop most values anyway. However, powers of ten above 10^22 are not exact in a double, so for very small values the scaling and the division would add errors of their own. Up to 15 digits, even with the percentage's factor of 100, the largest factor is 10^17, which is exact. Keeping the limit, named kMostEvenDigits, is the safer choice.

The consequence is that the half-to-even rule ends at 15 decimals. Beyond that, layNumber's rule applies, which rounds halves away from zero. A tie at the sixteenth decimal only matters for extremely small numbers, since an ordinary number has no reliable digits there. I state this in the comment so that the boundary reads as a decision.

Currency needs its own flag. Its amounts go to layNumber unrounded today, so 2.5 with no decimals becomes ¥3, while FormatNumber(2.5, 0) gives 2. If formatStyled rounded all three alike, amounts would change without notice. With halfToEven false in kCurrencyStyle, roundedAsShown returns the value at once and the amount reaches layNumber as before. Its scale of 1 is then unused, but it is still the true value.

The optional arguments keep their meaning. A tristate that is absent or Null gives the default, -2 gives the default, and any other number is yes unless it is 0. They are still read in the order digits, leading zero, parentheses, grouping, so the first bad one raises the same error. The leading zero is still forced when digits is 0, because otherwise a zero would show as no digit at all. A Null digits argument still goes through wholeOr and fails as it does now.

One ordering becomes firmer. formatNumber and formatPercent build the form before they read the value, so an invalid digits argument is reported ahead of a Null value. formatCurrency does both inside one call to layNumber, and C++ does not fix the order of function arguments, so the error depends on the compiler. formatStyled reads the layout in its own statement first, which gives all three functions the same order.

With the new lines, FormatNumber(0.123456789, 16) resolves digits to 16, roundedAsShown returns 0.123456789 untouched, and layNumber should write 0.1234567890000000. FormatPercent(0.123456, 16) should give 12.3456000000000000%. At 15 digits and below, the factor, the 1e15 check and the nearbyint call are the same arithmetic as today, so FormatNumber(12.345) still gives 12.34 and FormatNumber(1.005) still gives 1.00.

Tests should pin both sides of the boundary: 15 and 16 digits for the same fraction, in FormatNumber and in FormatPercent. A small value such as 0.004 with 16 digits guards against the all-zero result. FormatCurrency(2.5, 0) next to FormatNumber(2.5, 0) holds the two rounding rules apart, and 99 digits should still be accepted while 100 is an invalid call. A FormatCurrency call with a Null value and 100 digits should report the invalid call. I keep the functions' names and signatures, so their entries in kFunctions need no change.

@@ -95,49 +95,94 @@
     return Variant(layText(toText(v), form));
 }
 
+// What sets FormatNumber, FormatCurrency and FormatPercent apart; the rest
+// of their work is the same and is written once, in formatStyled.
+struct NumberStyle {
+    int defaultDigits;  // after the point, when the call does not say
+    std::string_view prefix;
+    std::string_view suffix;
+    double scale;     // what layNumber multiplies the value by: 100 for a percentage
+    bool halfToEven;  // halves round as Round does, else as layNumber does
+};
+
+constexpr NumberStyle kNumberStyle{2, "", "", 1, true};
+constexpr NumberStyle kCurrencyStyle{0, "¥", "", 1, false};
+constexpr NumberStyle kPercentStyle{2, "", "%", 100, true};
+
+// The most digits after the point that are rounded half to even. A double
+// holds about 15 significant digits, so further ones are left to layNumber.
+constexpr int kMostEvenDigits = 15;
+
 // The optional arguments of FormatNumber, FormatCurrency and FormatPercent:
 // digits after the point (-1: the desktop's), then three tristates
 // (-1 yes, 0 no, -2 the desktop's) for a leading zero, parentheses around
 // negative numbers and digit grouping.
-std::string numberForm(const Args& a, int defaultDigits, std::string_view prefix, std::string_view suffix) {
+// Read once for each call, so that the rounding and the format text follow
+// the same digits.
+struct NumberLayout {
+    int digits;    // 0..99
+    bool leading;  // a zero before the point of a fraction
+    bool parens;   // around a negative number, in place of its minus sign
+    bool group;    // commas between the thousands
+};
+
+// A tristate argument; absent, Null and -2 all mean the default.
+bool tristateOr(const Args& a, std::size_t i, bool byDefault) {
+    if (!a.has(i) || a.isNull(i)) return byDefault;
+    const int32_t n = a.whole(i);
+    return n == -2 ? byDefault : n != 0;
+}
+
+NumberLayout numberLayout(const Args& a, const NumberStyle& style) {
     const int32_t digitsArg = a.wholeOr(1, -1);
     if (digitsArg < -1 || digitsArg > 99) invalidCall();
-    const int digits = digitsArg == -1 ? defaultDigits : digitsArg;
-    const auto tristate = [&](std::size_t i, bool byDefault) {
-        if (!a.has(i) || a.isNull(i)) return byDefault;
-        const int32_t n = a.whole(i);
-        return n == -2 ? byDefault : n != 0;
-    };
+    NumberLayout layout{};
+    layout.digits = digitsArg == -1 ? style.defaultDigits : digitsArg;
     // Without decimals the leading digit is the number itself: 0 shows as 0.
-    const bool leading = tristate(2, true) || digits == 0, parens = tristate(3, false), group = tristate(4, true);
-    std::string whole = group ? (leading ? "#,##0" : "#,###") : (leading ? "0" : "#");
-    std::string positive = std::string(prefix) + whole + (digits > 0 ? "." + std::string(static_cast<std::size_t>(digits), '0') : "") +
-                           std::string(suffix);
-    return positive + ";" + (parens ? "(" + positive + ")" : "-" + positive);
+    layout.leading = tristateOr(a, 2, true) || layout.digits == 0;
+    layout.parens = tristateOr(a, 3, false);
+    layout.group = tristateOr(a, 4, true);
+    return layout;
+}
+
+// The format text of a layout: a section for positive numbers and zero,
+// then one for negative numbers.
+std::string numberForm(const NumberLayout& layout, const NumberStyle& style) {
+    std::string positive(style.prefix);
+    positive += layout.group ? (layout.leading ? "#,##0" : "#,###") : (layout.leading ? "0" : "#");
+    if (layout.digits > 0) {
+        positive += '.';
+        positive.append(static_cast<std::size_t>(layout.digits), '0');
+    }
+    positive += style.suffix;
+    return positive + ";" + (layout.parens ? "(" + positive + ")" : "-" + positive);
 }
 
 // FormatNumber and FormatPercent round as Round does, on the value as it
 // is stored: scaled to the last digit shown, a half goes to the even digit.
 // 12.345 scales to exactly 1234.5 and shows as 12.34; 1.005 scales to
-// 100.4999... and shows as 1.00. `scale` is 100 for a percentage.
-double roundedAsShown(double value, const Args& a, int defaultDigits, double scale) {
-    const int32_t digitsArg = a.wholeOr(1, -1);
-    const int digits = digitsArg < 0 || digitsArg > 15 ? defaultDigits : digitsArg;
-    const double factor = scale * std::pow(10.0, digits);
+// 100.4999... and shows as 1.00. An amount of FormatCurrency, and a value
+// shown with more than kMostEvenDigits digits, is returned as it is:
+// layNumber then does all the rounding, halves away from zero.
+double roundedAsShown(double value, int digits, const NumberStyle& style) {
+    if (!style.halfToEven || digits > kMostEvenDigits) return value;
+    const double factor = style.scale * std::pow(10.0, digits);
     const double scaled = value * factor;
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e15) return value;
     return std::nearbyint(scaled) / factor;  // the default rounding mode: halves to even
 }
 
-Variant formatNumber(const Args& a) {
-    const std::string form = numberForm(a, 2, "", "");
-    return Variant(layNumber(roundedAsShown(a.number(0), a, 2, 1), form));
-}
-Variant formatCurrency(const Args& a) { return Variant(layNumber(a.number(0), numberForm(a, 0, "¥", ""))); }
-Variant formatPercent(const Args& a) {
-    const std::string form = numberForm(a, 2, "", "%");
-    return Variant(layNumber(roundedAsShown(a.number(0), a, 2, 100), form));
-}
+// The optional arguments are read before the value, so an error in them is
+// the one reported when both are wrong.
+Variant formatStyled(const Args& a, const NumberStyle& style) {
+    const NumberLayout layout = numberLayout(a, style);
+    const double value = roundedAsShown(a.number(0), layout.digits, style);
+    return Variant(layNumber(value, numberForm(layout, style)));
+}
+
+Variant formatNumber(const Args& a) { return formatStyled(a, kNumberStyle); }
+Variant formatCurrency(const Args& a) { return formatStyled(a, kCurrencyStyle); }
+Variant formatPercent(const Args& a) { return formatStyled(a, kPercentStyle); }
 
 // FormatDateTime(date[, namedformat]): 0 general, 1 long date, 2 short
 // date, 3 long time, 4 short time.
